Of a sound's paired settings, only Cone is checked, and only for its order. A reversed GainClamp or AttenuationRange, a Gain of 1.5 or a Cone inner angle that is not a number stays unusable and still gets announced to the emitters.

Gain, GainClamp, AttenuationRange and Cone should be corrected before that announcement: values inside the declared range, no NaN, and a second part not below the first, except for Gain, whose parts are independent. Valid values must stay as they are. A sound set whose gain is negative or NaN should silence its sounds.

CSound has four settings that are pairs of floats: Gain, GainClamp, AttenuationRange and Cone. When one changes, OnPropertyChanged decides what to do and ends in a Touch, directly or through OnGainChanged. Only the Cone branch looks at the value first. GainClamp and AttenuationRange share a condition with Mode and are announced as they stand, and Gain goes straight to OnGainChanged.

The cause is an assumption about ranges. The constructor gives each pair a minimum and a maximum, for instance 0 to 1 for Gain and GainClamp and 0 to 360 for Cone, which looks like protection. The property class only stores these bounds, though: its documentation says the property layer never clamps and that the range is there for editors and callers. Any other writer, such as a script or a linked property, can therefore store whatever it likes, and the node is the last place that can correct it before emitters read it.

The existing Cone check also has a hole. It tests !(cone.y >= cone.x) and then copies x into both parts. With {90, NaN} that works and gives {90, 90}. With {NaN, 90} the condition is also true, but the result is {NaN, NaN}, which is no better. Set notifies again even for an equal value, and the second look fails the same test. Unless the property layer stops nested notifications, which I still have to check, that branch never settles.

I want one rule for the four pairs instead of three more copies of the Cone branch. Each part goes to the nearest bound of its property's range. A part that is NaN has no nearest bound, so it needs a substitute. In an ordered pair, a second part below the first is raised to the first. What differs between the settings is the default value and whether the parts are ordered, so I put those two facts in a small rule record per setting and read the bounds from the property itself.

The constructor takes its defaults from the same records. The values stay {1, 0.1}, {0, 1}, {1, 20} and {360, 360}, so a new sound starts out as it does now. The gain is that the value a NaN falls back to and the value a sound starts with cannot drift apart. The bounds stay in the constructor, because GetMinimum and GetMaximum already give them back.

Gain is the exception to the ordering. Its own default is {1, 0.1}, with the second part below the first, so an ordered rule would break even a fresh sound's value on its first change. Its parts are corrected independently, each with its own default as the substitute for NaN. The defaults of the other three pairs already have a second part at or above the first.

For the ordered pairs I raise the second part instead of swapping the two. Cone already works this way, and it also suits editing one part at a time. Someone who turns an AttenuationRange of {1, 20} into {30, 50} passes through {30, 20}. Raising gives {30, 30}, and typing 50 then gives {30, 50}. Swapping would give {20, 30}, and typing 50 would end at {20, 50}, which nobody asked for. An equal pair such as {30, 30} can be stored today as well, so raising introduces no new kind of value, but how the distance model treats it should be checked.

For NaN in the second part of an ordered pair I use the first part, not the default. This keeps the present Cone result for {90, NaN}, namely {90, 90}; falling back to the default would give {90, 360}. NaN in the first part takes the default, so a Cone of {NaN, 90} becomes {360, 360}: the first part turns into 360 and the second is then raised to it.

Some values show the difference. A GainClamp of {0.8, 0.3} is announced unchanged at present and becomes {0.8, 0.8}; {0.5, 2} becomes {0.5, 1}. A Gain of {1.5, 0.1} becomes {1, 0.1}. A Cone of {90, 45} gives {90, 90} both before and after, while {400, 90} gives {400, 400} now and {360, 360} afterwards. AttenuationRange is declared over the whole finite float range, so clamping only catches infinities there; the order and NaN rules do the useful work.

The corrected value has to be stable, because Set notifies the node again. After one pass both parts are inside the range, neither is NaN, and an ordered pair is in order, so a second pass computes the same numbers. I call Set only when a part differs from the stored one. A NaN compares unequal to everything, so it always counts as different and gets replaced. A valid pair is never written, so it causes no extra notification.

I keep Set for the correction instead of writing through GetStored, because links that follow the property should learn the corrected number. I also keep the Touch or OnGainChanged call after it, as Cone does today. A corrected value therefore probably touches the node twice, once from the nested notification and once from the outer one. That already happens for a corrected Cone, and it is safer than relying on the nested call alone.

The same problem exists one level up, in the factor OnGainChanged computes from the sets. A set's gain is multiplied in as read. With a set gain of NaN, m_SetGain becomes NaN for that sound, and correcting the sound's own Gain would not help. With -0.5 it turns negative. I treat a gain that is not above 0 as silence, which puts it next to a muted or disabled set. The sound sets call OnGainChanged on their members when their gain or mute changes, so this is the right place for it.

Once one set yields 0, nothing above it can change the result, so the walk can stop there. At present that happens only for a disabled set, while a muted one multiplies by 0 and carries on upwards. Stopping for both gives the same 0 and also avoids multiplying 0 by an infinite gain further up, which would be NaN. A set of 0.5 inside one of 0.8 still gives 0.4, and gains above 1 in a set are still multiplied in as they are.

Tests should pin the corrected values above, and check that valid pairs such as a Gain of {1, 0.1} or a Cone of {90, 120} are not altered. The case of {NaN, 90} for Cone deserves its own test, since it has to finish and leave {360, 360}. For the sets, I want gains of -0.5 and NaN to give a set gain of 0, also when another set lies above. Scenes saved with out-of-range pairs will probably be corrected on loading and saved back in corrected form, which is a visible change but the intended one.

@@ -4,7 +4,9 @@
  * reduces the chain above it to one factor in m_SetGain. CSoundFile starts a job that parses the
  * file into a result object; the success handler then copies the values to the properties and
  * creates the buffer. Each change that matters for playback ends in a Touch, which tells whoever
- * follows the sound.
+ * follows the sound. The settings that are pairs of numbers (Gain, GainClamp, AttenuationRange and
+ * Cone) pass through MendPair before that Touch, so emitters that react to it read values they can
+ * play with.
  */
 #include "engine/sound/Sound.h"
 
@@ -12,7 +14,9 @@
 #include "engine/sound/SetSound.h"
 #include "platform/SoundDevice.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -22,16 +26,81 @@
 // OnLoadSucceeded uses the wave's format number directly as an index into this list, so the order
 // of the names must match the format values.
 const char16_t* const kFormatOptions[] = {u"Mono8", u"Mono16", u"Stereo8", u"Stereo16", u"Unknown", nullptr};
+
+// What MendPair has to know about a pair setting beyond its range, which the property itself keeps
+// (but never enforces).
+struct SPairRule
+{
+    // The value a new sound starts with; a part that is NaN goes back to it.
+    F32X2 standard;
+    // Whether the second part (y) may not lie below the first (x).
+    bool ordered;
+};
+
+// The two parts of Gain are independent: the second is below the first even in a new sound.
+const SPairRule kGainRule{F32X2{1.0f, 0.1f}, false};
+const SPairRule kGainClampRule{F32X2{0.0f, 1.0f}, true};
+const SPairRule kAttenuationRangeRule{F32X2{1.0f, 20.0f}, true};
+const SPairRule kConeRule{F32X2{360.0f, 360.0f}, true};
+
+// Brings one part of a pair to the nearest value in the range. A NaN has no nearest value, so it
+// becomes the substitute, which must lie in the range already.
+float SettlePart(float value, float substitute, float minimum, float maximum)
+{
+    if (std::isnan(value))
+        return substitute;
+    return std::clamp(value, minimum, maximum);
+}
+
+// The usable pair closest to the stored one. Settling a settled pair gives the same pair again,
+// which is what ends the chain of notifications in MendPair.
+F32X2 SettlePair(CPropertyF32X2& property, const SPairRule& rule)
+{
+    const F32X2& stored = property.GetStored();
+    const float minimum = property.GetMinimum();
+    const float maximum = property.GetMaximum();
+    const float first = SettlePart(stored.x, rule.standard.x, minimum, maximum);
+    // In an ordered pair a NaN second part follows the first: {90, NaN} becomes {90, 90}.
+    const float substitute = rule.ordered ? first : rule.standard.y;
+    float second = SettlePart(stored.y, substitute, minimum, maximum);
+    // Raised, not swapped: someone who edits the first part and then the second passes through a
+    // reversed pair, and the first part must survive that.
+    if (rule.ordered && second < first)
+        second = first;
+    return F32X2{first, second};
+}
+
+// Replaces an unusable pair by the settled one. Set notifies the node again, so it is called only
+// when a part really differs; a NaN differs from everything and is always replaced.
+void MendPair(CPropertyF32X2& property, const SPairRule& rule)
+{
+    const F32X2 settled = SettlePair(property, rule);
+    const F32X2& stored = property.GetStored();
+    if (settled.x == stored.x && settled.y == stored.y)
+        return;
+    property.Set(settled);
+}
+
+// What one set contributes to the gain of the sounds in it: 0 when it is disabled or muted, else
+// its gain.
+float FactorOfSet(CSetSound& set)
+{
+    if (set.IsDisabledGlobally() || set.MuteProperty().Get())
+        return 0.0f;
+    const float gain = set.GainProperty().Get();
+    // Written so that a NaN counts as silence too, like a negative gain.
+    return gain > 0.0f ? gain : 0.0f;
+}
 } // namespace
 
 // ---- CSound -------------------------------------------------------------------------------------
 
 CSound::CSound(const char16_t* name)
     : CNode(name), m_Mode(u"Mode", kSoundModeOnceDisable, kModeOptions, kSavedFlags),
-      m_Gain(u"Gain", 0.0f, 1.0f, F32X2{1.0f, 0.1f}, kSavedFlags),
-      m_GainClamp(u"GainClamp", 0.0f, 1.0f, F32X2{0.0f, 1.0f}, kSavedFlags),
-      m_AttenuationRange(u"AttenuationRange", -FLT_MAX, FLT_MAX, F32X2{1.0f, 20.0f}, kSavedFlags),
-      m_Cone(u"Cone", 0.0f, 360.0f, F32X2{360.0f, 360.0f}, kSavedFlags),
+      m_Gain(u"Gain", 0.0f, 1.0f, kGainRule.standard, kSavedFlags),
+      m_GainClamp(u"GainClamp", 0.0f, 1.0f, kGainClampRule.standard, kSavedFlags),
+      m_AttenuationRange(u"AttenuationRange", -FLT_MAX, FLT_MAX, kAttenuationRangeRule.standard, kSavedFlags),
+      m_Cone(u"Cone", 0.0f, 360.0f, kConeRule.standard, kSavedFlags),
       m_SampleFormat(u"SampleFormat", kSoundFormatUnknown, kFormatOptions, kSavedFlags),
       m_SampleCount(u"SampleCount", 0u, 4294967295u, 0u, PropertyFlagCopied),
       m_Frequency(u"Frequency", 0u, 4294967295u, 0u, PropertyFlagCopied),
@@ -76,6 +145,7 @@
 
 // Recomputes the factor from the sets alone; the sound's own Gain is not part of it. A set with
 // gain 0.5 inside one with 0.8 gives 0.4, a muted set gives 0, and a sound without a set keeps 1.
+// A set whose gain is negative or NaN counts as muted, so the factor itself is neither.
 void CSound::OnGainChanged()
 {
     float gain = 1.0f;
@@ -89,14 +159,15 @@
         if (again)
             break;
         seen.push_back(set);
-        // One disabled set anywhere in the chain silences the sound, so the sets above it no
-        // longer matter.
-        if (set->IsDisabledGlobally())
+        const float factor = FactorOfSet(*set);
+        // One silent set anywhere in the chain silences the sound, so the sets above it no longer
+        // matter. Stopping here also keeps 0 from meeting an infinite gain, which would give NaN.
+        if (factor == 0.0f)
         {
             gain = 0.0f;
             break;
         }
-        gain *= set->MuteProperty().Get() ? 0.0f : set->GainProperty().Get();
+        gain *= factor;
     }
     m_SetGain = gain;
     Touch();
@@ -128,20 +199,33 @@
     if (property == &m_Cone)
     {
         // The outer angle (y) may not be smaller than the inner one (x): {90, 45} becomes {90,
-        // 90}.
-        F32X2& cone = m_Cone.GetStored();
-        // Written so that a NaN outer angle is mended too.
-        if (!(cone.y >= cone.x))
-            m_Cone.Set(F32X2{cone.x, cone.x});
+        // 90}. An inner angle that is NaN opens the cone fully: {NaN, 90} becomes {360, 360}.
+        MendPair(m_Cone, kConeRule);
         Touch();
         return;
     }
     if (property == &m_Gain)
     {
+        // Each part on its own: {1.5, 0.1} becomes {1, 0.1}.
+        MendPair(m_Gain, kGainRule);
         OnGainChanged();
         return;
     }
-    if (property == &m_Mode || property == &m_GainClamp || property == &m_AttenuationRange)
+    if (property == &m_GainClamp)
+    {
+        // The upper limit (y) may not lie below the lower one (x): {0.8, 0.3} becomes {0.8, 0.8}.
+        MendPair(m_GainClamp, kGainClampRule);
+        Touch();
+        return;
+    }
+    if (property == &m_AttenuationRange)
+    {
+        // The range may not end before it begins: {30, 20} becomes {30, 30}.
+        MendPair(m_AttenuationRange, kAttenuationRangeRule);
+        Touch();
+        return;
+    }
+    if (property == &m_Mode)
     {
         Touch();
         return;
